reference_build hands back its finished image without ever reading it. The fuzz and array checks use that image as the standard the real build must match, so a placement mistake made in both would pass unnoticed. The reference should confirm that its finished image follows the cell rules documented in double_array.h: each key given leads to its value, with equal keys sharing the value of the first, and no stray cells, shared bases or wrong size remain. If a rule is broken, reference_build should throw std::logic_error saying what is wrong. Images and error results for correct builds must stay as they are.

run() places the root's children, adds 4 to size_, grows the array if it is shorter than that, and copies cells_ and size_ into the image. Nothing between place(root) and the copy looks at what the cells now say. The result stays at its success value as long as nothing throws, so success means that the build ended, not that the image can be read.

That matters because of what the image is for. The array tests and the fuzz checks call reference_build, and the header describes it as the slow reference that the real build must match cell for cell. Such a comparison finds differences between the two builds. It cannot find a mistake that both make, which is a real risk because the reference is a transcription of the same algorithm.

The rules for a second opinion already exist in double_array.h. A lookup starts at the base of cell 0, goes to base plus byte plus 1 for each byte, requires the check there to equal the base, and ends at the base itself, where the stored value is the complement. The same text says that no two nodes share a base, that free cells hold zeros, and that the image ends with four free cells. I can test all of that with a private verify() in Reference.

Two keys, "a" and "b", with no values given, make a good example. The root has base 1, so the keys take cells 99 and 100, both with check 1. Cell 99 has base 101 and cell 100 has base 102. Cell 101 holds base -1 and check 101, and cell 102 holds base -2 and check 102. The highest occupied cell is 102, so the size is 107. Today this image is returned unread. With verify() both keys are followed to -1 and -2, the size matches 103 plus 4, and the same image is returned.

Now suppose a mistake gave cell 100 the base 101. Today run() would still return that image as a success. With verify(), key 1 goes from cell 100 to cell 101, where the check is 101 and therefore matches, but the base is -1 while ~1 is -2. The call then throws with the text "reference_build: wrong value for key 1".

Looking up the keys is not enough by itself. An image can answer for each key and still contain an occupied cell that belongs to none of them, or two nodes with one base, which could make a lookup accept a key that was never given. So walk() marks every cell it passes, and a second pass over the whole array demands that each occupied cell is marked, that each free cell has base 0, and that each base has one owner. The root's base 1 is registered first, because the pass starts at cell 1.

The order of the two passes matters. The second one uses a cell's base as an index into owned, which is safe only because the lookups have already succeeded. A marked cell inside a key has a base from which the next step stayed below size_, and a marked end cell has a negative base, which the pass skips. A cell without a mark is rejected before its base is used.

Equal keys need care. The header allows them, and place() stores the value of g.first, the first key of the group. With the keys "a" and "a" and the values 7 and 9, the end cell holds -8. Comparing key 1 with its own value would expect -10 and reject a correct image. verify_lookups() therefore remembers the first key of each equal run and expects that key's value. It also counts the runs, because leaves_ should equal the number of distinct keys.

What counts as equal depends on explicit_lengths_. Without explicit lengths, length() stops at the first zero byte, so two strings that differ only after a zero byte are the same key. Comparing whole strings would treat them as distinct and expect the wrong value, so same_key() compares only the first length() bytes of each.

The choice between a key's index and its entry in values_ is now needed in two places, so I move it into value_of() next to length(). Both only say how the input is read. The label rule is different: it belongs to the format under test, so walk() spells out byte plus 1 from the documented lookup and does not borrow it from collect(). A wrong label in the build then shows up as a failed lookup.

For reporting, I considered a fourth negative result code, since run() already turns a thrown int into image.result. The library has no such code, though, and a test comparing results would show it as an ordinary mismatch and blame the real build. A broken rule here is a fault in the reference, not in the keys. std::logic_error says so, does not match catch (int code), and carries a message with a key index or cell number. I still have to make sure that no other handler of that try block catches it.

verify() runs after the last growth, because size_ and the capacity are final only then, and before image.cells is assigned. It allocates two arrays with one byte per cell, so it can itself run out of memory. In this position such a failure leaves the image without cells and with size 0, which is what the comment above run() promises for errors. An empty key list returns before any of this and has no image to check.

The check is always on. A switch would need a parameter, which means changing the declaration that the callers use, and a reference that checks itself only on request would mostly go unchecked. The cost is one walk per key and one pass over the capacity. That is probably small beside the searches for bases, and this build is meant to be slow and plain anyway.

Existing tests cover the success path, since any successful build now passes through verify(). Worth pinning down are an empty key, a key that is a prefix of the next one, equal keys with different values, bytes of 255, and zero bytes in both length modes. Each should return without an exception and with the same cells as before. The failure path cannot be reached through reference_build while placement is correct, so it is best tried by breaking place() locally, for instance by ignoring used bases.

@@ -4,13 +4,17 @@
  * splits a range of keys into groups by their next byte, and place() finds cells for one set of
  * siblings, then calls collect() and itself for each child, depth first. The searches share the
  * cells, the used bases and the scan start, so the order of placement decides the layout. Errors
- * are thrown as integer codes and become the image's result in run().
+ * are thrown as integer codes and become the image's result in run(). At the end verify() reads
+ * the finished cells back by the rules in double_array.h, so that a mistake made both here and in
+ * the library does not pass as agreement; a broken rule leaves reference_build as a
+ * std::logic_error.
  */
 #include "reference_build.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -25,8 +29,10 @@
     Reference(const std::vector<std::string>& keys, bool explicit_lengths, const std::vector<int32_t>& values)
         : keys_(keys), explicit_lengths_(explicit_lengths), values_(values) {}
 
-    // After an error the image has no cells and size 0, but still carries the progress and growths
-    // up to that point. The state is not reset, so an object serves for one run.
+    // After an error code the image has no cells and size 0, but still carries the progress and
+    // growths up to that point. A std::logic_error from verify() is not turned into a result: it
+    // means a fault in this class, not in the keys. The state is not reset, so an object serves
+    // for one run.
     ReferenceImage run() {
         ReferenceImage image;
         if (keys_.empty()) return image;
@@ -39,6 +45,8 @@
             place(root);
             size_ += 4;
             if (cells_.size() < size_) grow_to(size_);
+            // Before the copy, so that running out of memory in here leaves the image without cells.
+            verify();
             image.cells = cells_;
             image.size = size_;
         } catch (int code) {
@@ -53,6 +61,11 @@
     }
 
 private:
+    // The value that key i was given: its index when there are no values.
+    int32_t value_of(uint32_t i) const {
+        return values_.empty() ? static_cast<int32_t>(i) : values_[i];
+    }
+
     uint32_t length(uint32_t i) const {
         return explicit_lengths_ ? static_cast<uint32_t>(keys_[i].size())
                                  : static_cast<uint32_t>(std::strlen(keys_[i].c_str()));
@@ -137,7 +150,7 @@
         for (const Group& g : list) {
             std::vector<Group> children = collect(g);
             if (children.empty()) {
-                int32_t v = values_.empty() ? static_cast<int32_t>(g.first) : values_[g.first];
+                int32_t v = value_of(g.first);
                 // The complement makes a value of 0 or more negative, so leaves differ from inner
                 // cells: 7 is stored as -8.
                 cells_[b + g.label].base = ~v;
@@ -155,6 +168,78 @@
         return static_cast<uint32_t>(b);
     }
 
+    [[noreturn]] static void fail(const std::string& what, uint64_t number) {
+        throw std::logic_error("reference_build: " + what + " " + std::to_string(number));
+    }
+
+    // Compares only the bytes that belong to the keys, which may end at a zero byte.
+    bool same_key(uint32_t i, uint32_t j) const {
+        return keys_[i].compare(0, length(i), keys_[j], 0, length(j)) == 0;
+    }
+
+    // Needs the final cells_ and size_. The lookups come first: they make sure that the base of
+    // every reached cell is in range, which verify_cells() relies on.
+    void verify() const {
+        std::vector<char> reached(cells_.size(), 0);
+        verify_lookups(reached);
+        verify_cells(reached);
+    }
+
+    // Follows key i from the root, marks the cells on the way and returns the base of its end
+    // cell. The label rule is written out again instead of shared with collect(), so that a wrong
+    // label there is noticed here.
+    int32_t walk(uint32_t i, std::vector<char>& reached) const {
+        const uint32_t n = length(i);
+        int32_t b = cells_[0].base;
+        for (uint32_t depth = 0;; ++depth) {
+            uint32_t label = depth == n ? 0 : static_cast<unsigned char>(keys_[i][depth]) + 1u;
+            // A base of 0 would match the check of any free cell.
+            if (b <= 0) fail("no base to go on from for key", i);
+            uint64_t p = static_cast<uint64_t>(b) + label;
+            if (p >= size_ || cells_[p].check != b) fail("no cell for the next label of key", i);
+            reached[p] = 1;
+            b = cells_[p].base;
+            if (depth == n) return b;
+        }
+    }
+
+    void verify_lookups(std::vector<char>& reached) const {
+        uint32_t first = 0;
+        uint32_t distinct = 0;
+        for (uint32_t i = 0; i < keys_.size(); ++i) {
+            // Equal keys share one end cell, which holds the value of the first of them.
+            if (i == 0 || !same_key(i, first)) {
+                first = i;
+                ++distinct;
+            }
+            if (walk(i, reached) != ~value_of(first)) fail("wrong value for key", i);
+        }
+        if (distinct != leaves_) fail("wrong number of leaves", leaves_);
+    }
+
+    // Checks what lookups of stored keys cannot show: stray cells, shared bases and the size.
+    void verify_cells(const std::vector<char>& reached) const {
+        if (cells_[0].base != 1 || cells_[0].check != 0) fail("bad root in cell", 0);
+        std::vector<char> owned(cells_.size(), 0);
+        owned[1] = 1;  // by the root
+        uint64_t end = 1;
+        for (uint64_t p = 1; p < cells_.size(); ++p) {
+            const Unit& cell = cells_[p];
+            if (cell.check == 0) {
+                if (cell.base != 0) fail("base in free cell", p);
+                continue;
+            }
+            if (!reached[p]) fail("no key reaches occupied cell", p);
+            end = p + 1;
+            if (cell.base < 0) continue;
+            size_t base = static_cast<size_t>(cell.base);
+            if (owned[base]) fail("two nodes share base", base);
+            owned[base] = 1;
+        }
+        // Four free cells follow the highest occupied one.
+        if (size_ != end + 4) fail("wrong image size", size_);
+    }
+
     const std::vector<std::string>& keys_;
     bool explicit_lengths_;
     const std::vector<int32_t>& values_;
